Errors from the JSON module rarely say enough to find the fault. Malformed input gives a reason but no position, a key of the wrong type is named without saying what it actually holds, and refusing to write an infinity or NaN doesn't say which number in the tree is to blame. Syntax errors should give line and column, wrong-type errors should say what kind of value was found, and the writer's refusal should locate the number inside the document. Keep today's wording as the start of each message, and don't slow down successful reads or writes.

All failures here leave as a `JsonError`, and the message is the only thing such an error carries. So the message has to hold whatever a person needs to find the fault. Three kinds of failure drop information that the code has in hand at the moment it throws: a syntax error in `parse`, a wrong type in the readers, and a non-finite number in `serialize`.

In `parse`, `parser.write` returns the number of characters it consumed, and the present code ignores that result. The exception is built from "invalid JSON: " and `ec.message()` alone. For a document of two lines or two million bytes, the reader learns the reason but not the place.

The wrong-type errors go through `fail`, which only receives the key and the problem. When `requireString` meets a null under `id`, the message is: expected a text for "id". A number or a list under `id` gives exactly the same text. Null is the awkward case, because a null and a missing key are different faults, and a person who reads this message can't tell that the key was there and held null.

In `serialize`, `holdsNonFinite` walks the tree and returns a bare `bool`. The walk stops at the exact number that is wrong, but the position is lost as the calls return, and the message is just "a number is not finite". In a tree with thousands of numbers that is close to no help.

For the position in `parse` I want line and column rather than a byte offset, since an editor shows the former. I keep the count that `write` returns and, only when an error is thrown, go over the bytes before it. A newline starts a new line. Every other byte moves the column on, except UTF-8 continuation bytes, so an accented letter counts as one column and not two. The cost is one pass over the prefix of a document that has already failed, so a successful parse does no extra work.

Take the input made of an opening brace, a newline, then two spaces, "a", a colon, a space and a bare x. Today the message ends after the library's reason. With the new code it goes on with "at line 2, column 8", which is where the x stands. The truncated input [1, is the other case: `write` accepts it, and the error only comes from `finish`. Since `write` reports leftover characters as an error itself, an error-free call has consumed the whole input, so the same count points just past the end. That gives line 1, column 4, which is right for input that stops early.

For the wrong types I add a second throwing helper that takes the offending value as well, and a small function that names its kind. It uses the words the messages already use: a text, a list, an object. The null under `id` then gives: expected a text for "id", found null. I leave `fail` with its two parameters for a missing key, where there is no value to describe. The new helper gets its own name instead of being an overload, so a call says plainly which case it handles.

Numbers need some care. A JSON 1.0 where `toInteger` wants an integer is reported as a real number, which explains the refusal. An unsigned value that doesn't fit the signed range is refused too, and "expected an integer, found an integer" would be absurd, so that case says it is an integer above 9223372036854775807. I ask `isInteger` for that decision, so that the message and the check can't disagree. Integers with too many digits even for 64 unsigned bits probably arrive as doubles, so they are described as real numbers.

I describe the kind and not the content. Printing the found value would make messages arbitrarily long when it is a list or an object, and texts from a user's file have no business in an error line. The one exception is a boolean, which is reported as true or false because that is shorter than any name for its kind.

For the writer I turn the walk into one that also fills in a location. The obvious approach of passing the current path down would build strings for every element of a healthy tree, and `serialize` is clearly written with speed on large snapshots in mind. Instead, the path is put together from the back as the calls return after a hit. A finite tree never appends a single character; all it carries is an empty string by reference.

The format is JSON Pointer, which is a published notation and stays unambiguous when a key contains a dot or a bracket. A tree with a list under `points` whose second element holds an infinity under `x` today gives "a number is not finite". It will give the same words followed by: at "/points/1/x". In keys, ~ is written as ~0 and / as ~1, so a key a/b becomes /a~1b. A dotted path would need its own quoting rules for the same keys. If the value passed to `serialize` is itself the bad number, the pointer is empty and the message stays as it is today.

What doesn't change is when an error is thrown. Every check keeps its condition, the optional readers still return `std::nullopt` (`optionalArray` a null pointer) for a missing key or null, and the order of the walk is the same, so the first non-finite number found is the same one as before. The old texts also stay as the beginning of the new ones, and the missing key text is unchanged. Anything that compares a whole wrong-type or syntax message for equality would notice the longer text, and that still has to be checked.

The callers fit this well. The match code reads `shotY` through `optionalNumber`, for example, and a text stored there now gives: expected a number for "shotY", found a text. The library, match and video code all use these same functions, so they get the better messages without any change of their own.

Tests should pin down the positions for an error on a second line, for truncated input, and for an error after a non-ASCII text on the same line. For the readers I would cover null, a real number where an integer is wanted, and an unsigned value one above the signed limit. For `serialize`, the useful cases are a nested NaN, a key containing both ~ and /, and a lone infinity, whose message must stay exactly "a number is not finite".

@@ -19,13 +19,54 @@
 namespace {
 
 // Builds the message from the problem followed by the quoted key: "missing key" and "score" give:
-// missing key "score". Being noreturn, it lets callers go on as if the check had passed.
-[[noreturn]] void fail(std::string_view key, std::string_view problem)
+// missing key "score".
+std::string problemText(std::string_view key, std::string_view problem)
 {
     std::string message(problem);
     message += " \"";
     message += key;
     message += '"';
+    return message;
+}
+
+// Names the kind of a value in the words of the "expected" messages. The content is left out, as a
+// list or a text could be of any length; only a boolean is given as it is.
+std::string_view foundText(const bj::value& value)
+{
+    switch (value.kind()) {
+    case bj::kind::null:
+        return "null";
+    case bj::kind::bool_:
+        return value.get_bool() ? "true" : "false";
+    case bj::kind::int64:
+        return "an integer";
+    case bj::kind::uint64:
+        // Without the limit, toInteger() would report that it expected an integer and found one.
+        return isInteger(value) ? "an integer" : "an integer above 9223372036854775807";
+    case bj::kind::double_:
+        return "a real number";
+    case bj::kind::string:
+        return "a text";
+    case bj::kind::array:
+        return "a list";
+    case bj::kind::object:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
+// Being noreturn, it lets callers go on as if the check had passed.
+[[noreturn]] void fail(std::string_view key, std::string_view problem)
+{
+    throw JsonError(problemText(key, problem));
+}
+
+// For a value of the wrong type, whose kind ends the message: expected a text for "id", found null.
+[[noreturn]] void failType(std::string_view key, std::string_view problem, const bj::value& found)
+{
+    std::string message = problemText(key, problem);
+    message += ", found ";
+    message += foundText(found);
     throw JsonError(message);
 }
 
@@ -58,23 +99,64 @@
     }
 }
 
-// Stops at the first infinity or NaN found. Integers, texts, booleans and null fall to the
-// default, as they can't be non-finite.
-bool holdsNonFinite(const bj::value& value)
+// Gives the place right behind the first offset bytes, with line and column counted from 1.
+// UTF-8 continuation bytes don't move the column, so a column is a character and not a byte.
+std::string positionText(QByteArrayView bytes, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : bytes.first(static_cast<qsizetype>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One step of a JSON Pointer: the key behind a slash. Within the key, ~ is written as ~0 and / as
+// ~1, so that neither can be taken for a part of the notation.
+std::string pointerStep(std::string_view key)
+{
+    std::string step = "/";
+    for (const char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
+}
+
+// Stops at the first infinity or NaN found and leaves the JSON Pointer to it in pointer, such as
+// /points/1/x; it stays empty when value itself is that number. The steps are put in front while
+// the calls return, so a tree without such a number builds no text at all. Integers, texts,
+// booleans and null fall to the default, as they can't be non-finite.
+bool findNonFinite(const bj::value& value, std::string& pointer)
 {
     switch (value.kind()) {
     case bj::kind::double_:
         return !std::isfinite(value.get_double());
-    case bj::kind::array:
-        for (const bj::value& item : value.get_array()) {
-            if (holdsNonFinite(item))
+    case bj::kind::array: {
+        const bj::array& items = value.get_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (findNonFinite(items[i], pointer)) {
+                pointer.insert(0, "/" + std::to_string(i));
                 return true;
+            }
         }
         return false;
+    }
     case bj::kind::object:
         for (const auto& entry : value.get_object()) {
-            if (holdsNonFinite(entry.value()))
+            if (findNonFinite(entry.value(), pointer)) {
+                pointer.insert(0, pointerStep(entry.key()));
                 return true;
+            }
         }
         return false;
     default:
@@ -103,11 +185,13 @@
     boost::system::error_code ec;
     // Reports syntax errors and trailing bytes, but input that merely stops early, such as [1,
     // raises no error until finish() is called.
-    parser.write(bytes.data(), static_cast<std::size_t>(bytes.size()), ec);
+    // The count ends where an error was met. Without one it covers the whole input, so an error
+    // from finish() is placed at the end.
+    const std::size_t consumed = parser.write(bytes.data(), static_cast<std::size_t>(bytes.size()), ec);
     if (!ec)
         parser.finish(ec);
     if (ec)
-        throw JsonError("invalid JSON: " + ec.message());
+        throw JsonError("invalid JSON: " + ec.message() + " at " + positionText(bytes, consumed));
     bj::value value = parser.release();
     clampNonFinite(value);
     return value;
@@ -116,8 +200,14 @@
 QByteArray serialize(const bj::value& value)
 {
     // Infinity and NaN have no JSON form; a writer must never produce text its reader refuses.
-    if (holdsNonFinite(value))
-        throw JsonError("a number is not finite");
+    std::string pointer;
+    if (findNonFinite(value, pointer)) {
+        std::string message = "a number is not finite";
+        // Empty when value is a lone number: there is no place to name then.
+        if (!pointer.empty())
+            message += " at \"" + pointer + '"';
+        throw JsonError(message);
+    }
     // Written straight into the result, which doubles when it runs short: boost's own
     // serialize(value) grows its string in small steps and made a 3 MB match snapshot take
     // twenty times as long as the encoding itself.
@@ -162,14 +252,14 @@
 const bj::object& asObject(const bj::value& value, std::string_view what)
 {
     if (!value.is_object())
-        fail(what, "expected an object for");
+        failType(what, "expected an object for", value);
     return value.get_object();
 }
 
 const bj::array& asArray(const bj::value& value, std::string_view what)
 {
     if (!value.is_array())
-        fail(what, "expected a list for");
+        failType(what, "expected a list for", value);
     return value.get_array();
 }
 
@@ -190,7 +280,7 @@
     // can't overflow.
     if (isInteger(value))
         return static_cast<std::int64_t>(value.get_uint64());
-    fail(key, "expected an integer for");
+    failType(key, "expected an integer for", value);
 }
 
 // A key holding null isn't missing here: it fails as a wrong type in toInteger().
@@ -208,7 +298,7 @@
     if (!v)
         fail(key, "missing key");
     if (!v->is_string())
-        fail(key, "expected a text for");
+        failType(key, "expected a text for", *v);
     return toQString(v->get_string());
 }
 
@@ -218,7 +308,7 @@
     if (!v)
         fail(key, "missing key");
     if (!v->is_bool())
-        fail(key, "expected true or false for");
+        failType(key, "expected true or false for", *v);
     return v->get_bool();
 }
 
@@ -228,7 +318,7 @@
     if (!v)
         fail(key, "missing key");
     if (!v->is_number())
-        fail(key, "expected a number for");
+        failType(key, "expected a number for", *v);
     // Integers are accepted too, so 3 reads as 3.0; beyond 2^53 an integer may be rounded to the
     // nearest double.
     return v->to_number<double>();
@@ -256,7 +346,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_number())
-        fail(key, "expected a number for");
+        failType(key, "expected a number for", *v);
     return v->to_number<double>();
 }
 
@@ -266,7 +356,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
-        fail(key, "expected a text for");
+        failType(key, "expected a text for", *v);
     return toQString(v->get_string());
 }
 
@@ -276,7 +366,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_bool())
-        fail(key, "expected true or false for");
+        failType(key, "expected true or false for", *v);
     return v->get_bool();
 }
 
